The string-block fixture in the resource tests can only build string block 1 in language 0x409, so it cannot produce a file where one resource exists in several languages. The lookup promises the asked language when it is present, and otherwise the first entry of any language. A wrong choice between translations could go unnoticed. Please cover files that hold several languages, both opened directly and installed as the module's resources. Also cover a language that only another block has, and a file cut inside the entry of the asked language. Existing fixtures must keep their bytes.

StringBlockResource writes a single 32-byte entry header followed by the body. The name number is the literal 1 and the language is the literal pair 0x09, 0x04, so whatever body I pass, the result is always block 1 in language 0x409. Two such results placed one after the other would form a file with two entries that share type, name and language, and a lookup by language could not tell them apart.

That matters because CResourceFile::Find documents a real choice. It gives the entry in the asked language when there is one, the first of any language for ResourceLanguageAny, and again the first of any language when the asked one is not present. With only one candidate, an implementation that ignored the language argument would give the same answer as a correct one. The embedded resources probably carry a single language too, so I do not want to rely on them for this.

I give StringBlockResource two defaulted parameters, block and language, with the defaults 1 and 0x409. A call that passes only a body therefore produces exactly the bytes it produces today. The language is stored as its low byte and then its high byte, so 0x407 becomes 0x07, 0x04, and the default still becomes 0x09, 0x04. The alternative is to add translated entries to the embedded resource script, but that is another file, and it would change what the lookups on the embedded resources see. A byte fixture keeps the case beside its expectations.

A second helper, SeveralLanguagesResource, joins three entries: block 1 in 0x409, block 1 in 0x407 and block 2 in 0x40C. Entries of a compiled resource file start on four-byte boundaries, so I give each one a four-byte body holding a one-character string. Each entry is then 36 bytes long, and the next one starts where it has to without any padding code. The three data areas begin at offsets 32, 68 and 104.

For a file opened directly, I compare the returned pointers with positions in Entries(). Asking for block 1 in 0x407 must give the second entry, while today's fixture has no way to express that request with a distinct answer. Asking for block 1 in 0x40C must give the first entry, because that language exists only under block 2. This case catches a lookup that matches the language before it has settled the name. Block 2 in 0x407 must fall back to the third entry, and block 3 must give null, since the fallback concerns languages and not names.

The module path deserves its own check, because FindModuleResource takes the language as a trailing defaulted argument that could be dropped on the way to Find. After SetModuleResources installs the fixture, a request for block 1 in 0x407 must return 1 with bytes at offset 68 and a size of 4. A request in 0x40C must return 1 with bytes at offset 32. The fixture is a local of the test and outlives its use, because the embedded resources are restored before the test ends.

Damage interacts with the fallback as well. The header promises that a damaged file still gives the entries before the damage. I open the same fixture with 71 bytes, which is one byte short of the end of the second entry. The file must report damage and keep one entry, and a request for 0x407 must now give that first entry instead of a partly cut one. The same CResourceFile object is reused there, as the checks just above it already do.

I leave out which language FindStringInTable and LoadStringA prefer when a block exists in several. The header does not state a rule for them, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the documented contracts of Find, Damaged and FindModuleResource, so the tests should need no change to the resources layer itself.

@@ -24,18 +24,31 @@
 
 #else
 
-/** A resource file that holds one entry: string block 1, language 0x409, with @p body as its data. */
-std::vector<u8> StringBlockResource(const std::vector<u8>& body)
+/** A resource file that holds one entry: string block @p block in @p language, with @p body as its data. */
+std::vector<u8> StringBlockResource(const std::vector<u8>& body, u8 block = 1, u16 language = 0x409)
 {
 	// clang-format off
 	std::vector<u8> resource = {
 		static_cast<u8>(body.size()), 0, 0, 0, 0x20, 0, 0, 0, // data size, header size
-		0xFF, 0xFF, RT_STRING, 0, 0xFF, 0xFF, 1, 0,           // type, name
-		0, 0, 0, 0, 0, 0, 0x09, 0x04,                         // data version, memory flags, language
+		0xFF, 0xFF, RT_STRING, 0, 0xFF, 0xFF, block, 0,       // type, name
+		0, 0, 0, 0, 0, 0,                                     // data version, memory flags
+		static_cast<u8>(language), static_cast<u8>(language >> 8), // language
 		0, 0, 0, 0, 0, 0, 0, 0,                               // version, characteristics
 	};
 	// clang-format on
 	resource.insert(resource.end(), body.begin(), body.end());
+	return resource;
+}
+
+/** Three entries of 36 bytes each: string block 1 in languages 0x409 and 0x407, then string block 2 in 0x40C. */
+std::vector<u8> SeveralLanguagesResource()
+{
+	// Bodies of four bytes keep each entry on the four-byte boundary that the format asks for.
+	std::vector<u8> resource = StringBlockResource({0x01, 0x00, 'a', 0});
+	const std::vector<u8> second = StringBlockResource({0x01, 0x00, 'b', 0}, 1, 0x407);
+	const std::vector<u8> third = StringBlockResource({0x01, 0x00, 'c', 0}, 2, 0x40C);
+	resource.insert(resource.end(), second.begin(), second.end());
+	resource.insert(resource.end(), third.begin(), third.end());
 	return resource;
 }
 
@@ -135,6 +148,23 @@
 	EXPECT_EQ(0, FindModuleResource(MakeIntResource(RT_DIALOG), MakeIntResource(1), &bytes, &size));
 }
 
+TEST(ResourcesTest, LanguageChosenAmongSeveral)
+{
+	const std::vector<u8> resource = SeveralLanguagesResource();
+	CResourceFile file;
+	file.Open(resource.data(), static_cast<u32>(resource.size()));
+	EXPECT_FALSE(file.Damaged());
+	ASSERT_EQ(3u, file.Entries().size());
+	const CResourceEntry* entries = file.Entries().data();
+	const CResourceName strings = MakeIntResource(RT_STRING);
+	EXPECT_EQ(entries, file.Find(strings, MakeIntResource(1)));
+	EXPECT_EQ(entries, file.Find(strings, MakeIntResource(1), 0x409));
+	EXPECT_EQ(entries + 1, file.Find(strings, MakeIntResource(1), 0x407));
+	EXPECT_EQ(entries, file.Find(strings, MakeIntResource(1), 0x40C)) << "only block 2 has this language";
+	EXPECT_EQ(entries + 2, file.Find(strings, MakeIntResource(2), 0x407)) << "falls back";
+	EXPECT_EQ(nullptr, file.Find(strings, MakeIntResource(3), 0x407));
+}
+
 TEST(ResourcesTest, TextConversionToWindows1252)
 {
 	const struct
@@ -211,6 +241,13 @@
 	ASSERT_EQ(1u, file.Entries().size());
 	std::string text;
 	EXPECT_FALSE(FindStringInTable(file, 0, &text));
+
+	// A file cut one byte before the end of its second entry: the language lost there falls back to the first entry.
+	const std::vector<u8> languages = SeveralLanguagesResource();
+	file.Open(languages.data(), 2 * 36 - 1);
+	EXPECT_TRUE(file.Damaged());
+	ASSERT_EQ(1u, file.Entries().size());
+	EXPECT_EQ(file.Entries().data(), file.Find(MakeIntResource(RT_STRING), MakeIntResource(1), 0x407));
 }
 
 TEST(ResourcesTest, ReplacedModuleResources)
@@ -219,6 +256,17 @@
 	SetModuleResources(resource.data(), static_cast<u32>(resource.size()));
 	EXPECT_EQ("hi", Load(0));
 	EXPECT_EQ("", Load(7936));
+
+	const std::vector<u8> languages = SeveralLanguagesResource();
+	SetModuleResources(languages.data(), static_cast<u32>(languages.size()));
+	const u8* bytes = nullptr;
+	u32 size = 0;
+	EXPECT_EQ(1, FindModuleResource(MakeIntResource(RT_STRING), MakeIntResource(1), &bytes, &size, 0x407));
+	EXPECT_EQ(languages.data() + 36 + 32, bytes);
+	EXPECT_EQ(4u, size);
+	EXPECT_EQ(1, FindModuleResource(MakeIntResource(RT_STRING), MakeIntResource(1), &bytes, &size, 0x40C));
+	EXPECT_EQ(languages.data() + 32, bytes) << "falls back";
+
 	SetModuleResources(nullptr, 0);
 	EXPECT_EQ("first of block 1", Load(0));
 }
